TranslateCronPercents should honour escapes in the part of a crontab command that becomes standard input, as it already does in the command itself. Today, once the first unescaped "%" is passed, "\%" yields a backslash and a line break, so a line cannot describe input containing a percent sign, and the result contradicts what the header says about "\%". We want "\%" to give "%" there too, and "\\" to give "\" when foldBackslashes is set. Unescaped percents should still become line breaks, the final line break should stay, and the command text must not change.

TranslateCronPercents models what cron does to the command part of a line. It works in two stages. The first loop builds out.command and stops at an unescaped "%". The second loop takes whatever follows that percent and builds out.input. The two stages should apply the same escape rules, but at present only the first one knows about backslashes.

In the first loop, a backslash followed by "%" is dropped and the percent is kept. With foldBackslashes, a backslash followed by another backslash is treated the same way, and every other pair is copied whole. The second loop has none of this. It looks at one character at a time, turns each "%" into '\n' and copies anything else. The backslash before a percent is therefore copied as ordinary text, and the percent it was meant to protect is turned into a line break.

Take the command part cat%50\% off%done. The command is "cat" in either case. For the input, the present loop copies "50", then the backslash, then turns the escaped percent into a line break, so the result is "50\", a break, " off", a break, "done" and the final break. That is three lines of input where the author of the line wrote two. With the escape honoured, the input is "50% off", a break, "done" and the final break.

The header comment already describes the wanted result. It says that "\%" becomes "%" and that the first other "%" ends the command, and it makes no exception for the text after that point. It also describes foldBackslashes as applying to the command part as a whole. So I am adding support for something the interface promises, and neither the signature nor the header text has to change.

The smallest way would be to copy the escape test into the second loop. I don't want that, because the condition has three parts (the bounds check, the percent and the optional fold) and two copies of it could drift apart, which would make the input side differ from the command side again. I prefer one file-local helper, AppendCronText, that reads one character or one backslash pair and appends what cron makes of it to whichever string it is given.

The one thing that does differ between the two stages is the meaning of an unescaped "%": it ends the command, but it breaks a line in the input. The helper therefore does not decide. It returns false and appends nothing, and each loop reacts in its own way. The first loop breaks out, and the second appends '\n'. That keeps the existing shape of the function, with the same index shared by both loops and the same test for whether any input exists.

The index needs some care. Both loops advance it with ++i, so when the helper consumes a pair it must leave the index on the second character of that pair, not past it. I pass it by reference for this purpose. On an unescaped percent it stays where it is, which the first loop relies on: the check after it uses i < commandPart.size() to detect the percent, and the second loop then starts with ++i to skip it.

The command side has to come out exactly as before. The present order of tests is folded pair, other pair, percent, plain character. The helper tests for the percent first, but that is equivalent, because the pair tests only fire on a backslash and the percent test only fires on a percent. An escaped percent is still consumed as the second half of its pair, so the helper is never asked about it on its own.

Reading in pairs also settles the case of two backslashes before a percent. For cat%a\\%b without foldBackslashes, the two backslashes form a pair that is copied whole, and the percent after them is unescaped, so the input is "a\\", a break, "b" and a break, which is what the present loop gives too. With foldBackslashes the pair shrinks to one backslash and the percent still breaks the line. The same rule already holds on the command side.

With foldBackslashes set, a caller can notice one more difference: cat%a\\b now gives the input "a\b" and a break, where the present code keeps both backslashes. Without the option, that input keeps both. A pair such as "\t" in the input also stays as written in either mode, and a lone backslash at the very end has nothing after it, so it is copied as plain text. The final line break is appended after the loop as before, so cat% still yields an input of a single break.

As for the rest of the program, the code in CronLine.cpp that reads a job line back uses only the command member and passes no second argument, so its result is unaffected. QuoteForCron writes each percent as "\%", so a quoted value never starts the input by itself. The comment above TranslateCronPercents gives an example with an escape only before the first unescaped percent, so I extend it with one whose input holds an escaped percent.

Tests should pin down the cat%50\% off%done case with both its command and its input, and the two-backslash case in both modes, since that is where an off-by-one in the index would show. I would add an input ending in a lone backslash and one with "\\" under foldBackslashes. The existing example, echo a\%b%x%y, must still give "echo a%b" and two lines of input, which guards the command side and the plain line breaks together.

@@ -4,6 +4,32 @@
 #include <stdexcept>
 
 namespace tessaly {
+
+namespace {
+
+// Appends to `out` what cron makes of the character at text[i]. A backslash is read together with
+// the character after it, and `i` then moves on to that second character: "\%" gives "%", and with
+// foldBackslashes "\\" gives "\", while any other pair keeps its backslash. A backslash at the very
+// end has no partner and is copied as it is. Returns false, with nothing appended and `i` unmoved,
+// for an unescaped "%": it ends the command but only breaks a line in the input, so the caller
+// decides.
+bool AppendCronText(const std::string& text, size_t& i, bool foldBackslashes, std::string& out) {
+    char c = text[i];
+    if (c == '%')
+        return false;
+    if (c == '\\' && i + 1 < text.size()) {
+        char next = text[++i];
+        bool dropBackslash = next == '%' || (foldBackslashes && next == '\\');
+        if (!dropBackslash)
+            out += c;
+        out += next;
+        return true;
+    }
+    out += c;
+    return true;
+}
+
+} // namespace
 
 std::string QuoteForCron(const std::string& value) {
     std::string word = "'";
@@ -33,31 +59,21 @@
     return word + "'";
 }
 
-// For example, echo a\%b%x%y gives the command "echo a%b" and the input "x\ny\n". Without an
-// unescaped "%" the input stays empty, and a backslash at the very end is kept as it is.
+// For example, echo a\%b%x%y gives the command "echo a%b" and the input "x\ny\n". Escapes count in
+// the input as well, so cat%50\% off%done gives the command "cat" and the input "50% off\ndone\n".
+// Without an unescaped "%" the input stays empty, and a backslash at the very end is kept as it is.
 CronCommand TranslateCronPercents(const std::string& commandPart, bool foldBackslashes) {
     CronCommand out;
     size_t i = 0;
     for (; i < commandPart.size(); ++i) {
-        char c = commandPart[i];
-        if (c == '\\' && i + 1 < commandPart.size() &&
-            (commandPart[i + 1] == '%' || (foldBackslashes && commandPart[i + 1] == '\\'))) {
-            out.command += commandPart[++i];
-            continue;
-        }
-        if (c == '\\' && i + 1 < commandPart.size()) {
-            // An escaped character other than "%" keeps its backslash.
-            out.command += c;
-            out.command += commandPart[++i];
-            continue;
-        }
-        if (c == '%')
+        if (!AppendCronText(commandPart, i, foldBackslashes, out.command))
             break;
-        out.command += c;
     }
     if (i < commandPart.size()) {
-        for (++i; i < commandPart.size(); ++i)
-            out.input += commandPart[i] == '%' ? '\n' : commandPart[i];
+        for (++i; i < commandPart.size(); ++i) {
+            if (!AppendCronText(commandPart, i, foldBackslashes, out.input))
+                out.input += '\n';
+        }
         out.input += '\n';
     }
     return out;
